When the test that runs the looked-up tool with the host's environment fails, its report does not say why. A failed run shows as a bare false, and wrong output appears without the scratch file's state or whether the run was complete. The failure report should give those details along with the tool's path, because the output file is gone once the test ends.

The test looks up a tool, runs it through a `ScratchOutput`, and then checks the run, the tool's path and the output separately. `EXPECT_TRUE(scratch.run(argv))` carries no message, so googletest can only print the expression and the value false. That false covers several situations: `run` returns true only when the child ends on its own without reaching the output bound, and nothing works at all unless the scratch file was created. The check on `output` has the opposite gap. `run` returns true whatever the exit status, so a script that exits early passes the first check and leaves only a text mismatch.

Afterwards there is little to inspect. The scratch file is private to the process and has no name in the directory, and `TestDir` removes its directory when the test ends. The details therefore have to be collected while `scratch` is alive, and the report has to carry them. I build one text from the tool's path, the scratch path with its created state, the result of `run`, and the output with its size in bytes. I keep that text outside the inner block, because the output comparison happens after `scratch` has been destroyed.

I also check `scratch.created()` separately, so that a file system problem shows as its own failure instead of only as a failed run. This asks nothing new of the program, since a run cannot succeed without that file. An `ASSERT_TRUE` there would be tempting, but it would return from the test before `PATH` is restored and before `TQ_ENVIRONMENT` and `LD_PRELOAD` are unset, and later tests in the same process would inherit those values. All the checks therefore stay `EXPECT_` checks, and `run` and `contents` are still called in the same order as today.

Suppose the scratch file cannot be created. Today the report says that `scratch.run(argv)` is false and probably adds that an empty string differs from "the host's\n". With the details attached, it also reports `scratch.created()` as false and shows the scratch path marked "not created", the run marked "incomplete" and an output of 0 bytes. Now suppose the tool starts but exits without printing anything. Today only the output comparison fails, with an empty string on one side. After the change, the same failure names the tool's path and says that the file was created, that the run was complete and that 0 bytes were written, which points at the script or its environment.

An empty `tool` needs separate treatment, because a blank after the label would be easy to miss, so the text says "(none found)". The output is quoted as well, so that a missing newline or a stray space is visible. The expected values remain the same: the tool under `host`, and "the host's\n" as the whole output. No further test is needed, since the text only appears when a check fails; breaking an expectation by hand once is enough to confirm that it reads well.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using tarquell::find_tool_in;
+
+// What a failed check on a run needs beside the value compared: which tool
+// it was, whether its scratch file was there, how it ended and what it wrote.
+// The file is gone by the time anyone reads the report.
+std::string describe_run(const std::string& tool, const tarquell::ScratchOutput& scratch, bool complete,
+                         const std::string& output) {
+    std::string text = "tool: " + (tool.empty() ? std::string("(none found)") : tool);
+    text += "\nscratch file: " + scratch.path() + (scratch.created() ? " (created)" : " (not created)");
+    text += "\nrun: ";
+    text += complete ? "complete" : "incomplete (did not end on its own, or reached the output bound)";
+    text += "\noutput, " + std::to_string(output.size()) + " bytes: \"" + output + "\"";
+    return text;
+}
 
 TEST(FindTool, SearchesPathThenTheShellsDefaultList) {
     TestDir t;
@@ -91,17 +104,22 @@
 
     const std::string tool = tarquell::find_tool("tool", host);
     std::string output;
+    std::string details;
     {
         tarquell::ScratchOutput scratch((t / "out").string(), ".txt", host);
         const char* const argv[] = {tool.c_str(), nullptr};
-        EXPECT_TRUE(scratch.run(argv));
+        const bool complete = scratch.run(argv);
         output = scratch.contents();
+        details = describe_run(tool, scratch, complete, output);
+        // Not ASSERT_TRUE: the environment still has to be put back below.
+        EXPECT_TRUE(scratch.created()) << details;
+        EXPECT_TRUE(complete) << details;
     }
     ::setenv("PATH", saved_path.c_str(), 1);
     ::unsetenv("TQ_ENVIRONMENT");
     ::unsetenv("LD_PRELOAD");
     EXPECT_EQ(tool, (t / "host/tool").string());
-    EXPECT_EQ(output, "the host's\n");
+    EXPECT_EQ(output, "the host's\n") << details;
     // No environment at all: PATH unset, so the default list alone.
     EXPECT_EQ(tarquell::find_tool("tool", tarquell::Host{}),
               tarquell::find_tool_in("tool", nullptr, tarquell::default_search_path));
